The popover tests cover only part of what the popover promises. Full placement is checked for the lower side alone, and a lack of room only at the bottom of the screen. The delegate's will-show and will-close notices are never recorded, nor is the question before a close. A transient popover that wrongly closed on a click inside it would still pass. Please cover the other three sides, lack of room above and to the left, the order of the delegate calls, `performClose` against `close`, and how each behaviour treats clicks, Escape and deactivation.

The popover promises four things to its callers: where it opens, when it closes by itself, which delegate calls it makes, and that `close` skips the delegate while `performClose` asks it. The tests touch all of these except the last, but mostly along one path. I want them to fail when any of these promises breaks, and everything I add has to hold for the popover as it stands.

The clearest weakness is in the table of closing cases. The loop clicks inside the popover with the remark that inside never closes, and then clicks outside without checking anything in between. Take the row `kTransient, true, true`. If the inside click wrongly closed the popover, the outside click would have nothing left to do, `isShown()` would be false, and the row expects exactly that. With a check directly after the inside click, the same fault fails at once, and the message carries the number of the behaviour.

The table also lacks two combinations. A transient popover is clicked only from another window, and an application-defined one only from its own window. The header says that a transient popover closes on any click outside it, and that an application-defined one never closes by itself. So a transient popover must close for a click in the anchor's window, and an application-defined one must stay for a click in the other window. Both fit the existing row format, so the loop does not need a new shape for them.

The delegate double has a similar gap. `VetoingDelegate` logs `didShow` and `didClose`, but `PopoverDelegate` also declares `popoverWillShow` and `popoverWillClose`, and their default bodies do nothing. A popover that dropped one of those calls, or made it after the matching did-call, would leave the log unchanged. The question `popoverShouldClose` leaves no trace either, so a test cannot tell a refused close from one that never asked.

I therefore let the double record all five calls in one log, in the order they arrive. Separate counters for each callback would show that a call happened, but not that `willShow` comes before `didShow`, and that order is the reason for having two notices. The existing expectation after the first show becomes `willShow` then `didShow`, which is stricter than the old single entry. It needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings. The opening comment speaks of the notices the delegate gets, so I widen that to calls.

With the question in the log, `performClose` and `close` can be told apart exactly. When the delegate refuses, `performClose` must leave the popover shown and the log must hold just `shouldClose`. A following `close` must go ahead although `allow` is still false, and log `willClose` and `didClose` without a question. Once the delegate allows it, `performClose` must give `shouldClose`, `willClose`, `didClose`. I clear the log before each step, so every expectation covers that step alone.

For placement, I want the three sides other than the lower one checked as fully as the lower one. The anchor's frame is (150, 20, 100, 24) inside a window at (100, 100), so on the screen it starts at (250, 120) and ends at (350, 144). The content is 180 by 60, and `kArrowLength` is 10. On the left and right the arrow adds to the width, and above it adds to the height.

For `kMinX` the tip should be the middle of the anchor's left side, (250, 132). The popover's frame should be (60, 102, 190, 60), since its right edge meets the tip and its height is centred on 132. For `kMinY` the tip is (300, 120) and the frame (210, 50, 180, 70). A popover that added the arrow to the wrong dimension, or put it on the wrong side, could still report the correct `edge()`, so checking the edge alone is not enough. I use a small table with the tip and frame written out for each side, because a formula in the test could repeat a mistake made in the popover.

The test for lack of room covers a single direction: the window sits at y = 1000, the popover asks for `kMaxY`, and it lands on `kMinY`. I add the top and the left. With the window at y = 0 the anchor has 20 points above it, while the popover needs 70, so `kMinY` must become `kMaxY` and the top of the popover must meet y = 44. With the window at x = 0 there are 150 points on the left against a need of 190, so `kMinX` must become `kMaxX`, starting at x = 250.

Those two cases assume that the headless screen begins at (0, 0), which is probably so given the coordinates the tests already use. I leave out the right edge, because its numbers would depend on the width of the screen, and nothing in these lines fixes that width. Each further placement closes the popover before the window moves, so none of them depends on how an open popover follows its parent.

Escape is tried on a semi-transient popover, including the veto. The header says that Escape closes the transient and the semi-transient kinds, so I add a transient popover that closes on Escape and an application-defined one that does not. The veto sequence stays as it is. Repeating it for a second behaviour would make the test longer, and the direct `performClose` case already pins down the refusal. The additions come after the check that the window is hidden, so that check still refers to the semi-transient popover.

Going inactive has the mirror gap: a transient popover is expected to close, but nothing says that the other two must stay. A popover that closed on deactivation whatever its behaviour would pass today. The new case activates the application, shows a popover of each other kind, deactivates, and expects `isShown()` to be true. I check `isShown()` rather than the window's visibility, because whether a panel leaves the screen while the application is inactive is a separate matter.

All of this stays within the existing fixture and uses only calls the popover already offers. I considered putting all behaviours and triggers into one large table, but clicks, Escape and deactivation need different setup, and a failing row would be harder to read. Separate tests with descriptive names say directly which promise broke. The remaining risk is that the popover's own code departs from its header in one of the newly covered paths, for instance in the order of the notices, and running the suite has to confirm that it does not.

@@ -2,7 +2,7 @@
  * Drives a popover through headless windows and checks its place, its closing rules and the
  * delegate's part in them. The fixture hangs a fresh popover on an anchor view inside a 400 by 300
  * window, and the tests show it relative to that anchor and then send input through the backend.
- * The delegate is shared state: it records the notices it gets and can refuse a close. Expected
+ * The delegate is shared state: it records the calls it gets and can refuse a close. Expected
  * places are in screen coordinates, so they add the window's origin to the anchor's frame.
  */
 #include "platform/ui/Popover.h"
@@ -20,8 +20,13 @@
 struct VetoingDelegate : PopoverDelegate {
     bool allow = true;
     std::vector<std::string> log;
-    bool popoverShouldClose(Popover&) override { return allow; }
+    bool popoverShouldClose(Popover&) override {
+        log.push_back("shouldClose");
+        return allow;
+    }
+    void popoverWillShow(Popover&) override { log.push_back("willShow"); }
     void popoverDidShow(Popover&) override { log.push_back("didShow"); }
+    void popoverWillClose(Popover&) override { log.push_back("willClose"); }
     void popoverDidClose(Popover&) override { log.push_back("didClose"); }
 };
 
@@ -64,7 +69,29 @@
     EXPECT_EQ(popover->contentView()->window(), w);
     w->display();
     EXPECT_TRUE(matchesGolden(w->backingBitmap(), HX_PLATFORM_TESTS_DIR "/ui/golden", "popover"));
-    EXPECT_EQ(delegate->log, std::vector<std::string>{"didShow"});
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willShow", "didShow"}));
+}
+
+TEST_F(PopoverTest, OpensOnTheOtherThreeSidesToo) {
+    // On the screen the anchor runs from (250, 120) to (350, 144). The tip touches the middle of the
+    // chosen side, and the arrow adds its length to the 180 by 60 content across that side.
+    const double arrow = Popover::kArrowLength;
+    struct Case {
+        RectEdge edge;
+        Point tip;
+        Rect frame;
+    } cases[] = {
+        {RectEdge::kMinX, {250, 132}, {250 - 180 - arrow, 102, 180 + arrow, 60}},
+        {RectEdge::kMinY, {300, 120}, {210, 120 - 60 - arrow, 180, 60 + arrow}},
+        {RectEdge::kMaxX, {350, 132}, {350, 102, 180 + arrow, 60}},
+    };
+    for (const Case& c : cases) {
+        popover->showRelativeToRect({}, anchor, c.edge);
+        EXPECT_EQ(popover->edge(), c.edge);
+        EXPECT_EQ(popover->arrowTip(), c.tip) << int(c.edge);
+        EXPECT_EQ(popover->window()->frame(), c.frame) << int(c.edge);
+        popover->close();
+    }
 }
 
 TEST_F(PopoverTest, TakesTheOtherSideWhenTheScreenHasNoRoom) {
@@ -73,6 +100,18 @@
     EXPECT_EQ(popover->edge(), RectEdge::kMinY);
     // The popover's bottom edge meets the anchor's top edge, 1000 + 20.
     EXPECT_EQ(popover->window()->frame().maxY(), 1020);
+    popover->close();
+    // At the top of the screen the anchor has 20 points above it, and the popover needs 70.
+    window->setFrame(Rect(100, 0, 400, 300));
+    popover->showRelativeToRect({}, anchor, RectEdge::kMinY);
+    EXPECT_EQ(popover->edge(), RectEdge::kMaxY);
+    EXPECT_EQ(popover->window()->frame().minY(), 44);
+    popover->close();
+    // At the left of the screen it has 150 points beside it, and the popover needs 190.
+    window->setFrame(Rect(0, 100, 400, 300));
+    popover->showRelativeToRect({}, anchor, RectEdge::kMinX);
+    EXPECT_EQ(popover->edge(), RectEdge::kMaxX);
+    EXPECT_EQ(popover->window()->frame().minX(), 250);
 }
 
 TEST_F(PopoverTest, ClosesByItselfAccordingToItsBehaviour) {
@@ -83,14 +122,17 @@
         bool closes;
     } cases[] = {
         {PopoverBehavior::kTransient, true, true},
+        {PopoverBehavior::kTransient, false, true},
         {PopoverBehavior::kSemitransient, true, false},
         {PopoverBehavior::kSemitransient, false, true},
+        {PopoverBehavior::kApplicationDefined, true, false},
         {PopoverBehavior::kApplicationDefined, false, false},
     };
     for (const Case& c : cases) {
         popover->setBehavior(c.behavior);
         popover->showRelativeToRect({}, anchor, RectEdge::kMaxY);
         backend->click(*popover->window(), {20, 30});  // inside never closes
+        EXPECT_TRUE(popover->isShown()) << int(c.behavior);
         // The point is clear of the anchor when it falls in the popover's own window.
         backend->click(c.clickInOtherWindow ? *other : *window, {5, 200});
         EXPECT_EQ(popover->isShown(), !c.closes) << int(c.behavior);
@@ -108,6 +150,46 @@
     EXPECT_FALSE(popover->isShown());
     // The popover still has its window after closing; the window is hidden, not dropped.
     EXPECT_FALSE(popover->window()->isVisible());
+    // A transient popover heeds Escape too; an application-defined one does not.
+    popover->setBehavior(PopoverBehavior::kTransient);
+    popover->showRelativeToRect({}, anchor, RectEdge::kMaxY);
+    backend->keyDown(*window, kVK_Escape);
+    EXPECT_FALSE(popover->isShown());
+    popover->setBehavior(PopoverBehavior::kApplicationDefined);
+    popover->showRelativeToRect({}, anchor, RectEdge::kMaxY);
+    backend->keyDown(*window, kVK_Escape);
+    EXPECT_TRUE(popover->isShown());
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheDelegateAndCloseDoesNot) {
+    popover->showRelativeToRect({}, anchor, RectEdge::kMaxY);
+    delegate->allow = false;
+    delegate->log.clear();
+    popover->performClose();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"shouldClose"});
+    // The delegate still refuses, but close goes ahead without asking it.
+    delegate->log.clear();
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willClose", "didClose"}));
+    popover->showRelativeToRect({}, anchor, RectEdge::kMaxY);
+    delegate->allow = true;
+    delegate->log.clear();
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldClose", "willClose", "didClose"}));
+}
+
+TEST_F(PopoverTest, OtherPopoversStayWhenTheApplicationGoesInactive) {
+    for (PopoverBehavior b : {PopoverBehavior::kApplicationDefined, PopoverBehavior::kSemitransient}) {
+        popover->setBehavior(b);
+        Application::shared().activateIgnoringOtherApps();
+        popover->showRelativeToRect({}, anchor, RectEdge::kMaxY);
+        Application::shared().deactivate();
+        EXPECT_TRUE(popover->isShown()) << int(b);
+        popover->close();
+    }
 }
 
 TEST_F(PopoverTest, ATransientPopoverClosesWhenTheApplicationGoesInactive) {
